The real-queues test of MailEngine covers one scenario: an archive, a picked mailbox and a self-check. It never checks the reads offered to Settings, which must complete on the main thread, nor what happens to keys once the engine is stopped, with or without a picker open. Threading mistakes there would go unnoticed. Please cover these cases on the real queues and keep every present check. Also, when a fatal assertion fails inside a scenario step, the main loop keeps running until its deadline; it should end right away so that failures show quickly.

The existing test builds a `RealQueuesRig`, makes an engine, and drives it through a list of steps on the main loop. It checks the archive, the move through a picker, the self-check report and the release of the engine. That is a good scenario, but it is the only one, and its setup lives in the test body, so a second scenario would have to copy it.

Two parts of the engine's public surface matter especially on real threads. The first is the reads for Settings: `readMailStructure`, `readMailboxes`, `readFilingMailboxes` and `readFlagNames`. MailEngine.hpp promises that every completion runs on the main thread. With real threads underneath, a completion called from a worker queue would be a genuine data race, so this is the right place to check the promise.

The second is `stop`. The header says it uninstalls the tap, closes pickers and forgets all key state. The present scenario only releases the engine at its end and never stops it, so nothing here shows that a key typed after a stop goes to Mail and is no longer swallowed.

There is also a weakness in `Steps::run`. A step's `act` is a lambda, and `ASSERT_TRUE` inside it returns from that lambda alone. The repeating timer does not notice, because its loop only looks at `ready()`, the number of steps and the deadline.

Take `engine->start()` answering false. Today the assertion fails, `next` has already moved to 1, and the loop polls for a self-check that probably never comes. The loop quits only once the clock passes the deadline, and `stuck` then holds "the self-check". With a look at `::testing::Test::HasFatalFailure()`, the same timer turn leaves the `while` loop, stores the same text and quits the main loop. The verdict is unchanged, but it arrives without the wait.

I put that look in both conditions. In the `while` it prevents the next step from acting on a state the failed step never set up. In the `if` it ends the loop. When the failing step is the last one, `next` equals `steps.size()`, `stuck` is empty, and the fatal failure already recorded still fails the test. I considered making each `act` answer a bool, but every step would then need a return value while googletest already keeps this information.

For the shared setup I fill the empty fixture rather than add a free function. It holds the rig, the engine, the weak pointer and the delegate reference. The member order matters: the rig is declared before the engine, so the engine is destroyed first, as the ports require. googletest builds a new fixture for each test, so no scenario inherits another one's Mail. The fixture's runner puts the start and the wait for the self-check before whatever steps a test passes, which keeps the old order of start, self-check and then the E key.

The reads run one after another, each started when the previous one has answered. Starting all four at once would be possible, but a stuck run would then not say which read failed to answer. Each completion records `std::this_thread::get_id()`, and at the end I compare the four recorded ids with the id of the test's own thread.

I keep the content checks modest. The go-to mailboxes and the flag names have to be present and not empty, because I know no exact list for them from the interface. For the filing mailboxes I can ask for Home, Receipts: the header describes them as every mailbox of Mail's Move to menu, and the existing scenario already picks that entry in the Move to picker. That both use the same display path is an inference, though a likely one. The search by display path moves out of `offered` so that both uses share it.

For the stopped engine, the scenario stops it after the self-check and then presses E. The fake event services deliver a press as a key-down and a key-up, and events that no tap swallows reach the frontmost process. If no keys had reached Mail before the stop, the count goes from 0 to 2. I record the count before the press and wait for two more, then check that no outcome was reported and that the message stays in the mailbox it had at the start. `isTapInstalled` is checked before and after the stop, so the test cannot pass merely because no tap was ever there.

The picker case presses V, waits for the mailboxes, stops the engine with the picker open and then presses E. The keys must reach Mail instead of being kept for a picker that is gone, and the selected message must stay where it was. Here I wait for at least two more keys and compare no exact total. I also make no claim about outcomes, since whether a closed picker reports one is not something this test should decide. The key waits until Move to reads enabled through Accessibility, which is the same condition the old scenario uses before its own V.

I deliberately release the engine only after the awaited work has answered. The simulated Mail belongs to the rig, and work still running on a queue while the rig is torn down could reach objects that no longer exist. Every scenario therefore ends by resetting the engine from a step and checking that the weak pointer has expired, as the old one does.

The old test keeps all its checks. Its mailbox comparisons go through a small helper that returns the path by value, because `state()` returns a copy and a pointer into that copy is only good for the same expression. The comment on `archivedMessage` also needs a new wording, since the message is archived in just one of the scenarios now.

Timing remains the one thing to watch. The picker scenario depends on the engine seeing V promptly, just as the old scenario depends on it for its keys, and a badly starved main loop could let the key pass to Mail. In that case `stuck` names the step that was being waited for, so the failure can be read directly. The reads depend on no key at all, and the plain stop wants its key to pass anyway.

@@ -28,8 +28,12 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -40,7 +44,7 @@
 
 constexpr std::uint16_t vKey = 9;
 const PickerKind moveToPicker = PickerKind::mailbox(MailboxPickerMode::moveTo);
-/// Selected in the default Mail, then archived.
+/// Selected in the default Mail; the archive key files it.
 const std::string archivedMessage = "<plan-3@home.example>";
 
 std::vector<std::string> selection(const sim::SimulatedMail& mail) {
@@ -54,14 +58,22 @@
     return node && fake.copyAttributeValue(fake.element(*node), "AXEnabled").value == platform::AXValue(true);
 }
 
+/// The mailbox of `entries` shown under `displayPath`.
+std::optional<MailboxEntry> entryAt(const auto& entries, const std::vector<std::string>& displayPath) {
+    for (const MailboxEntry& entry : entries) {
+        if (entry.displayPath == displayPath) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<MailboxEntry> offered(const fixtures::FakePickers& pickers,
                                     const std::vector<std::string>& displayPath) {
     for (const PickerContent& content : pickers.offers()) {
         if (const auto* mailboxes = content.as<PickerContent::Mailboxes>()) {
-            for (const MailboxEntry& entry : mailboxes->entries) {
-                if (entry.displayPath == displayPath) {
-                    return entry;
-                }
+            if (const std::optional<MailboxEntry> entry = entryAt(mailboxes->entries, displayPath)) {
+                return entry;
             }
         }
     }
@@ -105,7 +117,8 @@
 };
 
 /// Steps of a scenario on the main loop: each waits for its condition, checked every few
-/// milliseconds, then acts; the loop ends after the last one, or when the scenario takes too long.
+/// milliseconds, then acts; the loop ends after the last one, when a fatal assertion failed in
+/// one, or when the scenario takes too long.
 class Steps {
 public:
     struct Step {
@@ -123,10 +136,12 @@
         std::optional<std::string> stuck;
         platform::RepeatingTimer timer =
             dispatch.mainQueue()->scheduleRepeating(Duration::seconds(0.005), Duration::seconds(0.001), [&] {
-                while (next < steps.size() && steps[next].ready()) {
+                // A failed ASSERT leaves only the step it stands in.
+                while (next < steps.size() && !::testing::Test::HasFatalFailure() && steps[next].ready()) {
                     steps[next++].act();
                 }
-                if (next == steps.size() || clock.now().secondsSince2001 > deadline) {
+                if (next == steps.size() || ::testing::Test::HasFatalFailure() ||
+                    clock.now().secondsSince2001 > deadline) {
                     stuck = next < steps.size() ? std::optional(steps[next].waitsFor) : std::nullopt;
                     dispatch.mainLoop().quit();
                 }
@@ -137,22 +152,50 @@
     }
 };
 
-struct MailEngineOnRealQueuesTest : ::testing::Test {};
-
-TEST_F(MailEngineOnRealQueuesTest, AKeyAPickerAndASelfCheckRunAcrossTheQueuesAndTheEngineIsReleased) {
+/// An engine on a rig of its own, not started yet; it is destroyed before the rig it stands on.
+struct MailEngineOnRealQueuesTest : ::testing::Test {
+    MailEngineOnRealQueuesTest() { engine->setDelegate(rig.delegate); }
+
+    static bool always() { return true; }
+
+    /// Starts the engine, waits for its self-check, then runs `steps`; answers as `Steps::run`.
+    std::optional<std::string> runOnceChecked(const std::vector<Steps::Step>& steps) {
+        std::vector<Steps::Step> all{
+            {"start", always, [this] { ASSERT_TRUE(engine->start()); }},
+            {"the self-check", [this] { return !delegate.selfChecks.empty(); }, [] {}},
+        };
+        all.insert(all.end(), steps.begin(), steps.end());
+        return Steps::run(rig.dispatch, rig.clock, std::move(all));
+    }
+
+    /// Stops the engine, then presses the archive key; answers how many keys Mail had before it.
+    std::size_t stopAndPress() {
+        EXPECT_TRUE(engine->isTapInstalled());
+        engine->stop();
+        EXPECT_FALSE(engine->isTapInstalled());
+        const std::size_t before = keysAtMail();
+        rig.events.press({fixtures::keyCode::e});
+        return before;
+    }
+
+    std::size_t keysAtMail() { return rig.events.keysReceived(rig.mail.pid()).size(); }
+
+    sim::MailboxPath mailboxOf(const std::string& messageId) {
+        return rig.mail.model().state().message(messageId)->mailbox;
+    }
+
     RealQueuesRig rig;
     std::shared_ptr<MailEngine> engine = MailEngine::make(rig.ports(), rig.pickers);
-    engine->setDelegate(rig.delegate);
     std::weak_ptr<MailEngine> released = engine;
     const RecordingDelegate& delegate = *rig.delegate;
+};
+
+TEST_F(MailEngineOnRealQueuesTest, AKeyAPickerAndASelfCheckRunAcrossTheQueuesAndTheEngineIsReleased) {
     std::vector<std::string> selectedAfterArchive;
 
-    const std::optional<std::string> stuck = Steps::run(
-        rig.dispatch, rig.clock,
+    const std::optional<std::string> stuck = runOnceChecked(
         {
-            {"start", [] { return true; }, [&] { ASSERT_TRUE(engine->start()); }},
-            {"the self-check", [&] { return !delegate.selfChecks.empty(); },
-             [&] { rig.events.press({fixtures::keyCode::e}); }},
+            {"the archive key", always, [&] { rig.events.press({fixtures::keyCode::e}); }},
             // Mail moves the message and selects the next one a moment after the archive, on its
             // own queue; a key pressed in between finds nothing selected, as in Mail. Its model
             // changes before its Accessibility elements show the change, so the key waits until
@@ -178,14 +221,13 @@
              [&] {
                  return delegate.outcomes.size() == 2 &&
                         (!delegate.outcomes[1].succeeded ||
-                         rig.mail.model().state().message(selectedAfterArchive.front())->mailbox !=
-                             sim::MailboxPath{"Home", "Inbox"});
+                         mailboxOf(selectedAfterArchive.front()) != sim::MailboxPath{"Home", "Inbox"});
              },
              [&] { engine.reset(); }},
         });
 
     // A key the engine sees late (the main loop starved on a loaded machine) goes on to Mail.
-    EXPECT_EQ(stuck, std::nullopt) << rig.events.keysReceived(rig.mail.pid()).size() << " keys went to Mail";
+    EXPECT_EQ(stuck, std::nullopt) << keysAtMail() << " keys went to Mail";
     EXPECT_TRUE(released.expired());
     ASSERT_EQ(delegate.selfChecks.size(), 1u);
     EXPECT_TRUE(delegate.selfChecks.front().allPassed());
@@ -196,10 +238,72 @@
     EXPECT_TRUE(delegate.outcomes[1].succeeded)
         << (delegate.outcomes[1].failure ? rawValue(delegate.outcomes[1].failure->reason)
                                          : std::string_view("no reason"));
-    const sim::MailState state = rig.mail.model().state();
-    EXPECT_EQ(state.message(archivedMessage)->mailbox, (sim::MailboxPath{"Home", "Archive"}));
+    EXPECT_EQ(mailboxOf(archivedMessage), (sim::MailboxPath{"Home", "Archive"}));
     ASSERT_EQ(selectedAfterArchive.size(), 1u);
-    EXPECT_EQ(state.message(selectedAfterArchive.front())->mailbox, (sim::MailboxPath{"Home", "Receipts"}));
+    EXPECT_EQ(mailboxOf(selectedAfterArchive.front()), (sim::MailboxPath{"Home", "Receipts"}));
+}
+
+TEST_F(MailEngineOnRealQueuesTest, TheReadsForSettingsAnswerOnTheMainThread) {
+    std::vector<std::thread::id> answeredOn;
+    std::optional<std::vector<MailboxEntry>> goTo;
+    std::optional<std::vector<MailboxEntry>> filing;
+    std::optional<std::map<FlagColor, std::string>> flagNames;
+    const auto answer = [&] { answeredOn.push_back(std::this_thread::get_id()); };
+
+    const std::optional<std::string> stuck = runOnceChecked({
+        {"the first read", always,
+         [&] { engine->readMailStructure([&](const MailStructureReading&) { answer(); }); }},
+        {"Mail's structure", [&] { return answeredOn.size() == 1; },
+         [&] { engine->readMailboxes([&](const auto& read) { goTo = read, answer(); }); }},
+        {"the go-to mailboxes", [&] { return answeredOn.size() == 2; },
+         [&] { engine->readFilingMailboxes([&](const auto& read) { filing = read, answer(); }); }},
+        {"the filing mailboxes", [&] { return answeredOn.size() == 3; },
+         [&] { engine->readFlagNames([&](const auto& read) { flagNames = read, answer(); }); }},
+        {"the flag names", [&] { return answeredOn.size() == 4; }, [&] { engine.reset(); }},
+    });
+
+    EXPECT_EQ(stuck, std::nullopt);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    ASSERT_TRUE(goTo);
+    EXPECT_FALSE(goTo->empty());
+    ASSERT_TRUE(filing);
+    EXPECT_TRUE(entryAt(*filing, {"Home", "Receipts"}));
+    ASSERT_TRUE(flagNames);
+    EXPECT_FALSE(flagNames->empty());
+}
+
+TEST_F(MailEngineOnRealQueuesTest, AStoppedEngineLeavesTheKeysToMail) {
+    const sim::MailboxPath mailbox = mailboxOf(archivedMessage);
+    std::size_t before = 0;
+
+    const std::optional<std::string> stuck = runOnceChecked({
+        {"the stop", always, [&] { before = stopAndPress(); }},
+        {"the key at Mail", [&] { return keysAtMail() >= before + 2; }, [&] { engine.reset(); }},
+    });
+
+    EXPECT_EQ(stuck, std::nullopt);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(keysAtMail(), before + 2); // the key-down and the key-up
+    EXPECT_TRUE(delegate.outcomes.empty());
+    EXPECT_EQ(mailboxOf(archivedMessage), mailbox);
+}
+
+TEST_F(MailEngineOnRealQueuesTest, StoppingWithAPickerOpenMovesNothingAndLeavesTheKeysToMail) {
+    const sim::MailboxPath mailbox = mailboxOf(archivedMessage);
+    std::size_t before = 0;
+
+    const std::optional<std::string> stuck = runOnceChecked({
+        {"a message to move", [&] { return moveItemEnabled(rig.mail, rig.fake); },
+         [&] { rig.events.press({vKey}); }},
+        {"the picker's mailboxes", [&] { return !rig.pickers->offers().empty(); },
+         [&] { before = stopAndPress(); }},
+        {"the key at Mail", [&] { return keysAtMail() >= before + 2; }, [&] { engine.reset(); }},
+    });
+
+    EXPECT_EQ(stuck, std::nullopt) << keysAtMail() << " keys went to Mail";
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(mailboxOf(archivedMessage), mailbox);
 }
 
 } // namespace
